A WAV sound finds its file in the document's resources only when both the name and the modification time of its link match a stored entry. If the document holds the same WAV file under a different modification time, the slide stays silent although a playable file of that name is there.

Such a sound should play the stored WAV file of that name, and the most recent one when there are several. An exact match must still win, links into modules must keep working as they do now, and the sound's own link must not be altered.

`Load` asks the resource manager for `waveLink.key` and returns at once when `GetRecords` gives null. A `ResourceKey` is a name together with an `int64_t` stamp, and for a file link the stamp is the file's modification time. Both parts have to match, so a link whose time differs from the stored one finds nothing. The comment in `Load` says what follows: the buffer stays null, and the next `PrepareSound` tries the same lookup again, with the same result as long as the table does not change.

Take a link with the name `rain.wav` and stamp 100, and a document that stores `rain.wav` only under stamp 200. Today `GetRecords` returns null, `Load` leaves at `if (!record) return;`, and the WAV bytes in the table are never parsed. With a second lookup by name, `record` points at the entry with stamp 200, and the existing path through `ParseWav` continues with its bytes. If the table also holds `rain.wav` under stamp 300, the entry with stamp 300 is used, because the latest saved file is the most sensible guess at what the author wants to hear.

The exact lookup stays first, and the search by name runs only when it gives null. With `rain.wav` stored under both 100 and 300, a link with stamp 100 still gets the entry with stamp 100. I prefer this to ignoring stamps altogether, because a document can rightly hold two versions of one file for two different sounds. I also don't write the found stamp into `waveLink.key`: the link is a stored field, and merely preparing a sound should not change what the document writes back.

Module links need care, because their stamp is a resource id and not a time. Another stamp under the same module name is a different resource, so substituting it would play an unrelated sound. `GetRecords` already makes a record for a module key that has none, so such a link should not reach the second lookup anyway. I still check `IsModuleName` there, because the rule belongs to the search itself and should not depend on that behaviour of the manager.

The manager keeps records in two stored lists, `ImageRecords` and `OtherData`, and its own lookup covers both. Sounds probably sit in `OtherData`, but a version 1 document has no such list, so I search both. When two entries have the same name and stamp, the manager prefers the image records, and within one list the later entry. Walking `OtherData` first and `ImageRecords` second, with `>=` on the stamps, gives the same preference without extra bookkeeping.

Not every entry with the right name is usable. Its record list may be empty, or its first record may have no bytes or hold something other than a WAV file. `LooksLikeWav` is a cheap test for that, so the search skips such entries and an older WAV file can still be chosen over a newer entry that is useless. This test only selects the candidate. `ParseWav` still judges the chosen bytes, so a file that merely starts like a WAV but is in a format the parser rejects stays silent, as the comment in `Load` already promises.

The returned pointer refers into the manager's stored lists, just as the result of `GetRecords` may, and `Load` uses it straight away, so lifetime is no new concern. The cost is one pass over the two lists, paid only when the exact key is missing. Names are compared exactly, including case, which matches how `ResourceKey` compares them. The comment at the top of the file describes the lookup, so it has to mention the second step.

Tests should pin down that a link with stamp 100 loads a WAV stored only under 200, that 300 wins over 200, and that an exact entry wins over a newer one. They should also cover a newer entry without WAV bytes being passed over, a name that is not stored staying silent, a module link never taking a record with another id, and `waveLink.key` being the same after preparing the sound as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the WAV sound constructor. Its file link is read and written ahead of the
- * QX_Sound_Ctrl record. The first PrepareSound looks the file up in the document's resources and
- * makes the buffer. Each frame, UpdateSound compares the timeline's state with the buffer's status
- * to start or stop it.
+ * QX_Sound_Ctrl record. The first PrepareSound looks the file up in the document's resources, by
+ * name and modification time first and then by name alone, and makes the buffer. Each frame,
+ * UpdateSound compares the timeline's state with the buffer's status to start or stop it.
  */
 #include "sound/QX_WAV_Constructor.h"
+
+#include <initializer_list>
 
 #include "document/ClassRegistry.h"
 #include "document/QX_DocResManager.h"
@@ -15,6 +17,33 @@
 #include "sound/SoundLevels.h"
 
 namespace gk {
+
+namespace {
+
+// Whether a stored entry is a WAV file of this name. Only the first record counts, as in
+// QX_DocResManager::GetRecords.
+bool IsWavNamed(const QX_DocResManager::KeyedRecords& entry, const qx_string& name) {
+  return entry.key.name == name && !entry.records.empty() &&
+         LooksLikeWav(entry.records.front().data);
+}
+
+// The most recent WAV file stored under the key's name, whatever its modification time, or null.
+const ResourceRecord* FindNewestByName(const QX_DocResManager& resources, const ResourceKey& key) {
+  // The stamp of a module key is a resource id: another stamp is another resource.
+  if (QX_DocResManager::IsModuleName(key.name)) return nullptr;
+  const QX_DocResManager::KeyedRecords* newest = nullptr;
+  // Of equal stamps the last one seen is taken, so that, as in the manager's own lookup, image
+  // records go before other data and later entries before earlier ones.
+  for (const auto* list : {&resources.OtherData(), &resources.ImageRecords()}) {
+    for (const auto& entry : *list) {
+      if (!IsWavNamed(entry, key.name)) continue;
+      if (!newest || entry.key.stamp >= newest->key.stamp) newest = &entry;
+    }
+  }
+  return newest ? &newest->records.front() : nullptr;
+}
+
+}  // namespace
 
 GK_REGISTER_CLASS(QX_ABObj_Constructor, QX_WAV_Constructor, "QX_WAV_Constructor");
 
@@ -41,6 +70,9 @@
   // Each early return leaves buffer null, so the next PrepareSound tries the load again.
   if (!resources || waveLink.Empty()) return;
   const ResourceRecord* record = resources->GetRecords(waveLink.key);
+  // The file may be stored with another modification time than the link's. The link itself is left
+  // alone, so it is written back as it was read.
+  if (!record) record = FindNewestByName(*resources, waveLink.key);
   if (!record) return;
   // What the parser rejects stays silent, with or without an audio device.
   WavParseResult wav = ParseWav(record->data);
